In the hash space, boxes too large for the grid, planes among them, are paired with each grid entry and with one another by running the full pair filter on the geoms themselves. Each such pair reads two geoms that may lie anywhere in memory, even when differing masks or distant boxes rule it out at once. The grid pairs already avoid this cost. Pairs involving an oversized box should be ruled out just as cheaply. The reported pairs and their order must stay as they are, including when a near callback changes masks, bodies or poses during the pass.

The pass ends with two nested loops over the big boxes. The first calls `filterPair` for each of the n grid entries with each of the `bigCount` big boxes, and the second calls it for each two big boxes. With 1000 entries and 4 big boxes that makes 4000 calls plus 6, whatever the boxes and masks are.

`filterPair` takes the two geoms, so it has to read body, masks and box from each of them. List order says nothing about where geoms lie in memory, so the outer loop probably misses the cache on most entries. Turning a pair away therefore costs about as much as letting it through, and in a scene with a ground plane many entries are nowhere near it.

The grid pairs do better. While the pass walks the member list it fills `filterOf` with body, masks and the overlap-test flag of each entry, and the report loop decides on those copies while `filter_epoch` still equals `epoch`. The big boxes get no copies: the walk only pushes their geom pointers into `big`. That gap is the cause of the cost.

The direct remedy is to give the big boxes the same copies. I need no new table for that. Each eligible member is either an entry or a big box, so entries and big boxes together never exceed `count`, and the filter table is already sized for `count + 1` records, one of them spare for alignment. The table of boxes in list order, `placed`, is sized the same way. The free records behind the n entries are always enough for the big boxes.

I fill those records after the walk, not during it, because n is known only then. `big` keeps its role as the list gathered on the way, and a short loop copies from it into positions n, n + 1 and so on. In `placed` I fill only the bounds for a big box. Such a box has no cells, so level and index would mean nothing, and nothing in the new code reads them.

With one continuous layout, the two loops at the end become one. For a record i below n the partners start at n; for a big box at record i they start at i + 1. The outer index runs through the entries and then through the big boxes, and the inner index always rises. This gives the same sequence as today: entry 0 with every big box in list order, then entry 1, and finally big box against big box with the earlier one first.

The copies can be used in two ways here: to take the whole decision, as the grid reports do, or only to turn pairs away. I choose the second. Bounds reach the big list when a check of the form `!(b[0] > -dInfinity)` succeeds, and that also succeeds for a NaN. A NaN bound answers differently to a "does it overlap" test and to an "is it apart" test, so a second full decision could disagree with `filterPair` on such a box.

If the copies only reject, that risk goes away. `apart` is true only when some axis shows one box ending strictly before the other begins, and a comparison with NaN is false, so it never rejects because of a NaN. Whatever the copies let through goes to `filterPair`, which asks its own questions on the geoms and makes the report. The cost is a repeated test for the surviving pairs, but the near callback usually reads those geoms anyway.

Touching boxes need care, because the pair filter counts touching as overlap. Take a big box whose z bounds are minus infinity and 0. An entry with z from 5 to 6 goes through `filterPair` today and is refused after both geoms have been read; now 0 < 5 holds, `apart` is true, and neither geom is touched. An entry with z from 0 to 1 gives 0 < 0, which is false, so it still reaches `filterPair` as it does now.

Masks behave the same way. An entry with category 1 and collide 1 against a big box with category 2 and collide 2 gives 0 for both products, so the new scan passes over it, whereas today `filterPair` is called only to find that out. The body and mask conditions are already written out in the grid report loop. I move them into `filtersMeet` and use it in both places, so that the two kinds of pair cannot drift apart. The meaning is unchanged: two geoms without a body are not treated as sharing one.

The near callback is the other hazard. It may set masks or attach a geom to a body, and from then on the copies are out of date. The space raises `filter_epoch` whenever a member's box, body or masks may have changed, so I compare it with `epoch` before each use of the copies. Once they differ, every remaining big-box pair goes straight to `filterPair`, just as all of them do today.

The comparison does not have to be made for each pair. `nextCandidate` scans the copies and returns the next partner they do not rule out, and it calls no foreign code on the way, so nothing can change while it runs. Checking after each return from `filterPair` is enough, and the scan itself stays a tight loop over neighbouring records. When it finds nothing it returns the end index, which also covers the last big box, whose partners start past the end.

Two smaller points follow. A pass without big boxes now returns before the final loop instead of stepping through every entry for nothing. The copying adds no allocation and no new way to fail, because both tables are sized before the member walk begins, so the rule that a pass reports either everything or nothing is untouched. The comment that says nothing later reads a geom except to hand it over has to change, since surviving big-box pairs are still judged on the geoms.

A test should compare the exact sequence of reported pairs for a mix of grid boxes, finite boxes above the top level and a plane, with some masks that do not meet, two geoms on one body, and one box that only touches a big one. A second test should have the near callback change masks on its first call and check that later big-box pairs follow the new masks. Scenes with only big boxes, with exactly one, and with none would pin down the bounds of the merged loop.

@@ -32,7 +32,16 @@
 // order of the walk.
 //
 // Boxes above the top level, or with an infinite bound (planes), are big boxes
-// and are tested against every entry and every other big box.
+// and are tested against every entry and every other big box. The two geoms of
+// such a pair lie anywhere in memory, and many pairs fail on their masks or
+// boxes at once, so these are looked at first in copies, laid out entries
+// first and big boxes after them, each in list order:
+//
+//   copies  [entry 0] ... [entry n-1] [big 0] ... [big m-1]
+//
+// Each record in turn meets the big boxes that come after it, which is the
+// order of the reports. The copies only turn pairs away: a pair they let
+// through goes to the pair filter, which decides on the geoms themselves.
 //
 // The tables are members of the space, allocated through the library's
 // hooks and reused from pass to pass. All but the pairs' are sized by the
@@ -179,6 +188,41 @@
   return a;
 }
 
+// A FilterCopy is what the pair filter reads of a geom besides its box.
+using FilterCopy = dxHashSpace::FilterCopy;
+
+inline FilterCopy copyFilter(dxGeom *g) {
+  return FilterCopy{g, g->body, g->category_bits, g->collide_bits,
+                    g->flags & dGeomFlagOverlapTest, 0};
+}
+
+// The pair filter's first two questions, asked of the copies: not on one
+// body, and the masks meet in either direction.
+inline bool filtersMeet(const FilterCopy &a, const FilterCopy &b) {
+  if (a.body != nullptr && a.body == b.body) return false;
+  return ((a.category & b.collide) | (a.collide & b.category)) != 0;
+}
+
+// True when an axis surely separates the boxes. Touching boxes are not
+// apart, and a bound that is not a number separates nothing: big boxes may
+// have such bounds, and what becomes of them is the pair filter's to say.
+inline bool apart(const dScalar *a, const dScalar *b) {
+  return (a[1] < b[0]) | (b[1] < a[0]) | (a[3] < b[2]) | (b[3] < a[2]) | (a[5] < b[4]) |
+         (b[5] < a[4]);
+}
+
+// The first record at or after k, below `end`, whose pair with record i the
+// copies do not turn away; `end` when there is none. Calls nothing that
+// could change a geom, so copies that hold at its start hold throughout.
+size_t nextCandidate(const FilterCopy *filterOf, const Box *placed, size_t i, size_t k,
+                     size_t end) {
+  const FilterCopy &a = filterOf[i];
+  const dScalar *box = placed[i].b;
+  for (; k < end; ++k)
+    if (filtersMeet(a, filterOf[k]) && !apart(box, placed[k].b)) return k;
+  return end;
+}
+
 }  // namespace
 
 dxHashSpace::dxHashSpace(dxSpace *parent) : dxSpace(parent) { type = dClassHashSpace; }
@@ -203,8 +247,11 @@
   // of them.
 
   // Levels and boxes in list order, into compact records; big boxes apart.
-  // The filter's fields are copied on the way: nothing later reads a geom
-  // but to hand it over, unless the pass changes one (see the reports).
+  // The filter's fields are copied on the way, so that the reports read a
+  // geom itself only for a pair its copies let through, or once the pass
+  // has changed one (see the reports). The big boxes' copies follow those of
+  // the entries in both tables, filterOf and placed: entries and big boxes
+  // together are `count` at most, and one record is to spare for alignment.
   // Both tables start on a 32-byte boundary, so that no record straddles
   // two lines.
   if (!pass_filter.setSize(count + 1) || !pass_big.setSize(count) ||
@@ -235,8 +282,7 @@
     std::memcpy(p.b, b, sizeof(dAABB));
     p.level = level;
     p.index = static_cast<uint32_t>(n);
-    filterOf[n] = FilterCopy{g, g->body, g->category_bits, g->collide_bits,
-                             g->flags & dGeomFlagOverlapTest, 0};
+    filterOf[n] = copyFilter(g);
     ++n;
     if (level > maxlevel) {
       atBelowTop = level == maxlevel + 1 ? atTop : 0;
@@ -251,6 +297,15 @@
       if (b[2 * k] < lo[k]) lo[k] = b[2 * k];
       if (b[2 * k] > hi[k]) hi[k] = b[2 * k];
     }
+  }
+
+  // The big boxes' copies, in list order behind the entries', now that the
+  // entries are counted. Of their records in `placed` only the box is
+  // filled: they have no cells, so a level and an index would say nothing.
+  const size_t all = n + bigCount;
+  for (size_t k = 0; k < bigCount; ++k) {
+    filterOf[n + k] = copyFilter(big[k]);
+    std::memcpy(placed[n + k].b, big[k]->aabb, sizeof(dAABB));
   }
 
   // The search below jumps between the cells of each entry and of the
@@ -560,19 +615,28 @@
         filterPair(a.geom, b.geom, data, callback);
         continue;
       }
-      if (a.body != nullptr && a.body == b.body) continue;
-      if ((a.category & b.collide) == 0 && (a.collide & b.category) == 0) continue;
+      if (!filtersMeet(a, b)) continue;
       if (a.test != 0 && a.geom->acceptsOverlap(b.geom, b.geom->aabb) == 0) continue;
       if (b.test != 0 && b.geom->acceptsOverlap(a.geom, a.geom->aabb) == 0) continue;
       callback(data, a.geom, b.geom);
     }
   }
 
-  // Big boxes against every entry, then against each other.
-  for (size_t i = 0; i < n; ++i)
-    for (size_t k = 0; k < bigCount; ++k) filterPair(filterOf[i].geom, big[k], data, callback);
-  for (size_t i = 0; i < bigCount; ++i)
-    for (size_t j = i + 1; j < bigCount; ++j) filterPair(big[i], big[j], data, callback);
+  // Big boxes against every entry, then against each other: record i is an
+  // entry below n and a big box from there on, record k always a big box.
+  // While the copies hold, the scan over them passes by the pairs they turn
+  // away; what is left takes the whole filter on the geoms. Only a callback
+  // (or a geom asked for its own test) can change anything, so the epoch is
+  // looked at again after each pair handed to the filter, and once it has
+  // moved on every pair left goes there.
+  if (bigCount == 0) return;
+  for (size_t i = 0; i < all; ++i) {
+    for (size_t k = i < n ? n : i + 1;; ++k) {
+      if (filter_epoch == epoch) k = nextCandidate(filterOf, placed, i, k, all);
+      if (k >= all) break;
+      filterPair(filterOf[i].geom, filterOf[k].geom, data, callback);
+    }
+  }
 }
 
 //------------------------------------ Interface ---------------------------------------------------
